The text dump of a raw test database can look identical for different contents. A NULL and the text "NULL" come out alike, a value containing the column separator can pass for two columns, and binary values that are not valid UTF-8 lose bytes. Tests compare dumps to prove that stored data did not change, so these cases should be distinguishable, while ordinary rows keep their present form.

dumpTables() turns each row into one string: the table name, then the cells, joined with '|'. A cell is "NULL" when the variant is null and cell.toString() otherwise. That is readable, but it loses information in three ways. The text NULL gives the same characters as a real NULL. A '|' inside a value is indistinguishable from the separator. A QByteArray goes through toString(), which decodes it as UTF-8 and substitutes a replacement character for invalid bytes. Several tests take a dump before and after an operation, or dump a database and its copy, and compare the two, so any such collision lets a changed file pass as unchanged.

Take a table named Sample with two text columns. The row ('a|b', 'c') and the row ('a', 'b|c') both become Sample|a|b|c today. With a backslash in front of a separator that belongs to a value, the first becomes Sample|a\|b|c and the second Sample|a|b\|c. Likewise, a one-byte blob ff and a one-byte blob fe both decode to the same replacement character today, while in hexadecimal they become \xff and \xfe.

I considered quoting every text cell as SQL does, which would also tell the text '1' from the number 1. However, it would turn Category|1|Food into something else, and a test that looks for such a line in a dump would probably break. Escaping only the troublesome values leaves ordinary cells as they are. The text '1' and the number 1 therefore still look the same, and I accept that as the price of keeping the familiar form.

The escape character has to be escaped as well, otherwise the text \|, a backslash followed by a separator, would be ambiguous. I double backslashes first and escape separators second; the other order would double the backslashes that I had just put in front of the separators. Because a backslash from a text is always doubled, a single leading backslash is free to mark the two special forms: \x followed by hexadecimal digits for a blob, and \NULL for the text NULL. A text that itself reads \NULL becomes \\NULL, so it does not collide either. A real NULL stays plain NULL, and the null check still comes first, so a null variant never reaches the blob branch. Line breaks need no treatment, since each row is its own list element.

The conversion belongs in a small function, cellText(), in the existing anonymous namespace, so the row loop stays short. Tests that compare one dump with another get the new form on both sides, so their results hold as long as the stored data is the same. A test for this should pin the two Sample rows above, the pair NULL and 'NULL', a text with a backslash, two different invalid UTF-8 blobs, and an ordinary row such as Category|1|Food in its present form.

@@ -15,6 +15,27 @@
 // Each RawDatabase takes the next number, so two objects alive at the same time never share a
 // connection name; the atomic add keeps this true even when objects are made on several threads.
 QAtomicInt connectionCounter;
+
+// One cell as dumpTables() writes it. Ordinary values appear as they are; a backslash marks the
+// ones that would otherwise look like something else:
+//   a blob         \x and its bytes in hexadecimal, as they need not be valid UTF-8
+//   the text NULL  \NULL, while a real NULL stays NULL
+//   | and \        \| and \\ inside a text
+QString cellText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("NULL");
+    if (cell.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(cell.toByteArray().toHex());
+
+    QString text = cell.toString();
+    if (text == QLatin1String("NULL"))
+        return QStringLiteral("\\NULL");
+    // Backslashes go first, so that those put before a separator are not doubled in turn.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
 }
 
 RawDatabase::RawDatabase(const QString &fileName)
@@ -107,8 +128,9 @@
         for (const QVariantList &row : rows(QStringLiteral("SELECT * FROM \"%1\"%2").arg(name, order))) {
             QStringList cells;
             for (const QVariant &cell : row)
-                cells.append(cell.isNull() ? QStringLiteral("NULL") : cell.toString());
-            // For example a Category row (1, 'Food') becomes "Category|1|Food".
+                cells.append(cellText(cell));
+            // For example a Category row (1, 'Food') becomes "Category|1|Food", and a row
+            // (2, 'Food|Drinks') becomes "Category|2|Food\|Drinks".
             dump.append(name + QLatin1Char('|') + cells.join(QLatin1Char('|')));
         }
     }
